The screenshot program always takes its whole set of pictures, even when just one is needed. Retaking klvj-main.png also rewrites every other PNG and sits through the English run. Let me name the wanted pictures after the output folder, as file names or wildcard patterns such as "klvj-en-*.png", and leave the others untouched. Without names it should take the full set as it does today. A name that fits no picture should stop the program before any work and show the valid names. A picture that was asked for but never taken should count as a failure.

The program reads one argument today: `out` is built from `argv[1]`, or from "." when there is none. Anything after the folder is ignored without a word. `Shoot` has no notion of a picture being wanted or not: it raises the window, waits 500 ms and goes on to write the file it is given. Whoever wants one picture again therefore gets the complete set rewritten.

That matters because the pictures are made for the README and so probably live under version control. A picture of a real run is unlikely to come out byte for byte the same twice, since the run's summary includes the time taken. Retaking one window then leaves a handful of unrelated files changed, which somebody has to sort out by hand.

The natural place for the choice is `Shoot`, because every picture passes through it with its final file name. I keep a list `toTake` of the pictures asked for and not yet taken, and `Shoot` begins by removing the base name of `file` from it. If the name is not in the list, the function returns true at once, because a picture nobody asked for is no failure and must not turn the caller's `ok` false.

The alternative is to make each step of `main` conditional on the pictures it yields. I decide against it because the steps build on one another. The English pictures come from the same `form`, switched with `ChooseLanguage` after the Japanese ones, and the font set at that point follows the large one. Jumping straight to the English part would start it from another state, and the result could differ from the one a full run gives. Keeping the sequence and leaving out just the shots avoids that question.

The price is that a request for an English picture still goes through the Japanese run first. In the other direction there is an easy saving. Once the large-font picture is done, an empty `toTake` means that the English run has nothing left to contribute, so `main` returns there with the usual exit code. This check sits directly before the font is set back for the English windows.

To tell a valid name from a typing error, the program needs to know its pictures, so `AllPictures` lists the eleven file names, six Japanese and five English. The drawback is a second place to maintain: a new call to `Shoot` whose name is missing from the list would take no picture. The comment on the list says so. I prefer this to accepting any name, because a misspelt one would otherwise end in a long run that writes nothing.

For the matching I use `QDir::match`, which handles plain names and wildcards alike, and `QDir` is already in use here. Patterns are worth having because the pictures fall into groups by prefix. `ChoosePictures` tests each argument from `argv[2]` on against the full list and appends a match only if `toTake` does not hold it yet. Two overlapping patterns, such as "klvj-main.png" and "klvj-m*.png", therefore ask for the picture once. `QApplication` has already taken its own options out of `argc` and `argv` by then, so the positions are counted on what remains.

Take the arguments `docs klvj-main.png`. Under the present lines `out` becomes docs, the second argument has no effect, and the full set is written through to klvj-en-large-font.png. Under the new lines `toTake` starts with the single entry klvj-main.png, the other calls to `Shoot` return true without touching their files, and klvj-main.png is written during the Japanese run. The list is then empty at the check before the English part, and the program returns 0 if the shot succeeded.

Now take `docs klvj-mian.png`. Today that also gives the full set and no hint of the slip. With the change `ChoosePictures` finds no match, prints that no picture is named klvj-mian.png, lists the valid names and returns false. `main` then returns 1 before the temporary folder is created. When several arguments are wrong, each one gets its own message, because the loop carries on to the end. One wrong argument beside a right one also stops the program, since a partial result would be easy to mistake for the whole.

The list also closes a gap in how the result is reported. The exit code today rests on `ok`, which only calls to `Shoot` that actually happen can turn false. The failure list is a dialog that the run itself brings up, so if a run reported no failures, its picture would simply be missing and the program could still return 0. At the end of `main`, whatever is left in `toTake` is now printed as "FAILED to take" and the result becomes 1. This applies to a run without names too. `Shoot` removes the name before it tries, so a picture whose shot fails keeps its own FAILED line and is not named a second time.

For existing use nothing changes in the normal case. With at most the folder given, `argc` is 2 or less, `toTake` is the complete list, and each call to `Shoot` finds its name there and carries on as before. What would differ is a call that already passes something after the folder, which is ignored now and would be read as a picture name. The script that runs this program probably passes the folder alone, but that still has to be checked.

A test would need a virtual screen and a window manager, so I would pin the behaviour down by running the program there. The folder alone should yield all eleven files. "klvj-en-*.png" should yield the five English ones and leave existing Japanese files with their old modification times. A misspelt name should give exit code 1 and an untouched folder. The header comment describes how the program is run, so it has to explain the arguments as well.

@@ -1,6 +1,8 @@
 // klvj_screenshots: runs klvj's windows through a real conversion of generated sample files, some of which
 // fail, and saves what the screen shows (window frames included) for the README. Run by
 // scripts/screenshots under Xvfb with a window manager; not part of the program.
+// Arguments: the folder the pictures go to (the current one by default), then the pictures to take, as file
+// names or patterns such as "klvj-en-*.png"; all of them when none is named.
 #include "Aboutunit.h"
 #include "ApplicationLook.h"
 #include "Dialogs.h"
@@ -17,9 +19,11 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPalette>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTemporaryDir>
@@ -46,8 +50,32 @@
 // of gets the same (openbox draws the same decoration for both).
 QMargins frameMargins;
 
+// Every picture of the program. Shoot takes none that is missing here, so a new one has to be added.
+QStringList AllPictures()
+{
+    return {
+        QStringLiteral("klvj-progress.png"),
+        QStringLiteral("klvj-failures.png"),
+        QStringLiteral("klvj-main.png"),
+        QStringLiteral("klvj-about.png"),
+        QStringLiteral("klvj-dark.png"),
+        QStringLiteral("klvj-large-font.png"),
+        QStringLiteral("klvj-en-progress.png"),
+        QStringLiteral("klvj-en-failures.png"),
+        QStringLiteral("klvj-en-main.png"),
+        QStringLiteral("klvj-en-about.png"),
+        QStringLiteral("klvj-en-large-font.png"),
+    };
+}
+
+// The pictures asked for and not taken yet.
+QStringList toTake;
+
+// Saves the picture of window as file. One that was not asked for is left out, which is no failure.
 bool Shoot(QWidget* window, const QString& file)
 {
+    if (!toTake.removeOne(QFileInfo(file).fileName()))
+        return true;
     window->raise();
     window->activateWindow();
     Settle(500);
@@ -155,6 +183,35 @@
     return ok;
 }
 
+// Fills toTake from the arguments after the folder, each a picture's file name or a wildcard pattern; with
+// all pictures when there are none. False, with the names to choose from, when an argument fits no picture.
+bool ChoosePictures(int argc, char* argv[])
+{
+    const QStringList all = AllPictures();
+    if (argc <= 2) {
+        toTake = all;
+        return true;
+    }
+    bool ok = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString pattern = QString::fromLocal8Bit(argv[i]);
+        bool found = false;
+        for (const QString& picture : all) {
+            if (!QDir::match(pattern, picture))
+                continue;
+            found = true;
+            if (!toTake.contains(picture))
+                toTake.append(picture);
+        }
+        if (!found)
+            std::printf("FAILED: no picture is named %s\n", argv[i]);
+        ok = found && ok;
+    }
+    if (!ok)
+        std::printf("The pictures are:\n  %s\n", qPrintable(all.join(QStringLiteral("\n  "))));
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -166,6 +223,8 @@
 #endif
     klvj::ApplyApplicationLook(app);
     const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!ChoosePictures(argc, argv))
+        return 1;
     QTemporaryDir work(QDir::tempPath() + QStringLiteral("/klvj-XXXXXX"));
     const QString source = work.filePath(QStringLiteral("写真/RAW"));
     const QString destination = work.filePath(QStringLiteral("写真/QRF"));
@@ -215,6 +274,10 @@
     Settle(300);
     ok = Shoot(&form, out.filePath(QStringLiteral("klvj-large-font.png"))) && ok;
 
+    // No English picture asked for: the second run would have nothing to show.
+    if (toTake.isEmpty())
+        return ok ? 0 : 1;
+
     QApplication::setFont(klvj::FormFont());
     form.ChooseLanguage(klvj::Language::English);
     Settle(300);
@@ -226,5 +289,10 @@
     form.resize(form.size().expandedTo(form.sizeHint()));
     Settle(300);
     ok = Shoot(&form, out.filePath(QStringLiteral("klvj-en-large-font.png"))) && ok;
+    // A window that never came up (the failure list of a run without failures) leaves its picture here.
+    if (!toTake.isEmpty()) {
+        std::printf("FAILED to take %s\n", qPrintable(toTake.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
